The end-to-end policy tests select denied requests by host, address range and profile, but no deny entry names a path, alone or together with another field. The shared verdict checks also do not look at the origin, so a test can accept a blocked page for a request that was fetched anyway. Callers number the log records by hand.

Cover deny entries with a path, alone, with a host and with profiles. Every blocked or passed verdict should also say whether the origin was asked, and so should the "filter" URL command. Records should be matched to requests without hand counting.

The URL filter decides whether a request reaches its origin, and these tests are where that decision is observed from outside. The `FilterEntry` struct has a `file` field beside `host` and `ipranges`, yet the deny entries in the tests I am changing set only a host, an address range or profiles. A fault in path matching would therefore leave all of these tests green.

The second weakness is in `expect_blocked` and `expect_passed`. They look at the client's response and at the access log records, and neither looks at the origin. A server that sends the blocked page but has already forwarded the request would satisfy `expect_blocked`. Some tests add `EXPECT_EQ(origin.connections(), ...)` afterwards, but the loop over the configurations and the URL command test have no such check.

The connection count is also a weak measure for a single request. `ScriptedOrigin::always` keeps its connection open after answering, so a later request on a reused connection would not raise `connections()`. `ScriptedOrigin::requests()` holds what the origin read, and the difference between its size before and after one request answers the question directly. I keep the existing connection checks as they are, because they pin totals over a whole test.

The third point is the hand counting. Each call passes the number of the record it expects, so inserting one request in the middle of a test means renumbering all the later ones. A wrong number would check the verdict of one request against the record of another. Since I want to add a table of requests, the proxy helper should do the counting itself.

So I let `Proxy` hold a reference to the origin it stands in front of, and `get` returns an `Exchange`: the response, the native record, the extended record and the number of requests the origin read meanwhile. `get` sends one request, increments `sent_`, waits until both logs hold that many records and takes the last of them. The port argument disappears as well, because the only port these tests pass is the origin's.

A smaller alternative would be to pass the origin to `expect_blocked` and `expect_passed` as one more argument. That does not work well, because by the time those functions run the request is over, and the count from before it would have to be saved by every caller. Taking the count inside `get` puts both readings around the one request they belong to. The origin must outlive the proxy, and each test declares it first, so the reference stays valid.

For a blocked request I expect exactly 0 fetches. For a passed one I expect more than 0 rather than exactly 1. The comment in `expect_passed` says that a second fetch of a URL revalidates the cached copy first, and the URL command test asks for the same page twice. I do not want this helper to fix how many requests a revalidation takes, only that the origin was asked.

The path test uses three entries. One names only the path `\.zip$`, one joins the host `^127\.` with the path `/private/`, and one joins the host `^elsewhere\.test$` with `/shared/`. An entry with several fields probably needs all of them to match, since an entry with one field already leaves the empty ones out of the decision. The cases are chosen so that a server which treated the fields as alternatives would fail.

Take `127.0.0.1` with `/private/a`. With the present configurations nothing asks about a path, so no test says what should happen. In the new test the second entry matches both host and path, and the exchange must carry the `blocked` template, a native record with `TCP_DENIED/403`, and `fetches` equal to 0. The error log must also hold `[IP:127.0.0.1] blocked: 127.0.0.1/private/a`, in the same form that the host test already checks for `www.example.test/index.html`.

Now take `127.0.0.1` with `/shared/a`. The path fits the third entry, but the host does not, so the page must come from the origin, with `MISS/200` in the native record and `fetches` above 0. The pair `elsewhere.test` and `/shared/a` is blocked, which shows that the entry is live and that the first result is not just an entry that never matches. The paths `/private` and `/tools/setup.zip.html` cover near misses: the first lacks the final slash, and the second does not end in `.zip`.

Passing cases have to use `127.0.0.1`, because a made-up name has no address for the server to fetch from. Blocked cases may use any name, as the existing test does with `www.EXAMPLE.test`. That is why the table never expects a page from `elsewhere.test` and uses that name only for the blocked half of the pair.

Profiles get a test of their own, with an entry that joins the path `/private/` with `!staff`. The request for `/staff/private/a` is tagged `staff` and passes, while `/guest/private/a` is blocked and `/guest/open/a` passes because only the profile part matches. I leave out a request with no profile at all, because the existing checks do not tell me how `!staff` treats it.

The URL command test says in its comment that "filter" shows the deciding entry instead of fetching, but it checks only the page. Adding a fetch check to the existing request would prove little, since `www.example.test` does not lead to the origin. I therefore ask for `xx--filter.127.0.0.1` as well, where a fetch could succeed, and expect the decision for `127.0.0.1/` with `fetches` equal to 0. The bare wait for the first record goes away, because `get` already waits.

None of the existing checks is dropped. The profile columns are read from the exchange instead of through a record number, and the searched texts stay the same. If a record never arrives, the strings in the exchange stay empty and the verdict checks fail on them, just as they do today when `record` returns empty texts. The helper assumes that requests go out one at a time and that each leaves one record, and the present numbering rests on the same assumption.

@@ -25,6 +25,8 @@
                                          std::to_string(PAGE.size()) + "\r\n\r\n" + PAGE);
 }
 
+// A deny entry: it blocks the requests that all its fields match; a field
+// left empty matches any request.
 struct FilterEntry {
     std::string host{};
     std::string file{};
@@ -46,63 +48,117 @@
     return {{"logprofiles", true}, {"file", file}, {"mime", mime}, {"recurring", true}, {"addprofiles", add}};
 }
 
-// The server with a configuration and both access logs; started through
-// `wrapper` when one is given.
+// One request through the proxy: what the client got, the record each
+// access log holds about it (empty when none came), and how many requests
+// the origin read meanwhile.
+struct Exchange {
+    vtest::Response response{};
+    std::string native{};
+    std::string extended{};
+    std::size_t fetches = 0;
+};
+
+// The server with a configuration and both access logs, in front of
+// `origin` (which must outlive it); started through `wrapper` when one is
+// given.
 class Proxy : public vtest::ProxyUnderTest {
 public:
-    explicit Proxy(const std::string& body, const std::vector<std::string>& wrapper = {})
-        : ProxyUnderTest(body, {}, wrapper) {}
-
-    vtest::Response get(const std::string& host, int port, const std::string& path) {
-        const std::string authority = host + ":" + std::to_string(port);
-        return vtest::proxy_request(this->port(),
-                                    "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-    }
-
-    // The `n`th record of each log once both hold `n` records.
-    std::pair<std::string, std::string> record(std::size_t n) {
-        auto a = wait_records(n, "access.log"), e = records("extended.log");
-        return {a.size() >= n ? a[n - 1] : "", e.size() >= n ? e[n - 1] : ""};
-    }
+    Proxy(const vtest::ScriptedOrigin& origin, const std::string& body, const std::vector<std::string>& wrapper = {})
+        : ProxyUnderTest(body, {}, wrapper), origin_(origin) {}
+
+    // Asks for `path` of `host` on the origin's port and waits until both
+    // logs hold the request's record.
+    Exchange get(const std::string& host, const std::string& path) {
+        const std::string authority = host + ":" + std::to_string(origin_.port());
+        const std::size_t before = origin_.requests().size();
+        Exchange x;
+        x.response = vtest::proxy_request(
+            port(), "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+        ++sent_;
+        const auto a = wait_records(sent_, "access.log"), e = records("extended.log");
+        if (a.size() >= sent_) x.native = a[sent_ - 1];
+        if (e.size() >= sent_) x.extended = e[sent_ - 1];
+        x.fetches = origin_.requests().size() - before;
+        return x;
+    }
+
+private:
+    const vtest::ScriptedOrigin& origin_;
+    std::size_t sent_ = 0;  // requests made so far, each with one record
 };
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 // What a client sees of a request the URL filter blocked, and what the
-// access logs hold about it.
-void expect_blocked(Proxy& p, const vtest::Response& r, std::size_t record) {
+// access logs hold about it; the origin hears nothing of it.
+void expect_blocked(const Exchange& x) {
+    const vtest::Response& r = x.response;
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_EQ(r.header("X-Template").value_or(""), "blocked") << r.head;
-    auto [native, extended] = p.record(record);
-    EXPECT_TRUE(has(native, " TCP_DENIED/403 ")) << native;
-    EXPECT_TRUE(has(native, " DIRECT/velostrim ")) << native;
-    EXPECT_TRUE(has(extended, "\"url-filter -\"")) << extended;
-}
-
-void expect_passed(Proxy& p, const vtest::Response& r, std::size_t record) {
+    EXPECT_TRUE(has(x.native, " TCP_DENIED/403 ")) << x.native;
+    EXPECT_TRUE(has(x.native, " DIRECT/velostrim ")) << x.native;
+    EXPECT_TRUE(has(x.extended, "\"url-filter -\"")) << x.extended;
+    EXPECT_EQ(x.fetches, 0u) << x.native;
+}
+
+void expect_passed(const Exchange& x) {
+    const vtest::Response& r = x.response;
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_EQ(r.body, PAGE);
     EXPECT_FALSE(r.header("X-Template")) << r.head;
-    auto [native, extended] = p.record(record);
     // Fetched from the origin (a second fetch of a URL revalidates the
     // cached copy first).
-    EXPECT_TRUE(has(native, "MISS/200 ")) << native;
+    EXPECT_TRUE(has(x.native, "MISS/200 ")) << x.native;
+    EXPECT_GT(x.fetches, 0u) << x.native;
 }
 
 TEST(UrlFilter, ADenyEntryBlocksItsHostsWithTheBlockedPage) {
     vtest::ScriptedOrigin origin(html_page());
-    Proxy p(vtest::loopback_access_xml() +
-            filter_xml(true, false, {{.host = "example"}, {.host = "^anchored\\.test$"}}));
-    const int port = origin.port();
-
-    expect_blocked(p, p.get("www.EXAMPLE.test", port, "/index.html"), 1);
+    Proxy p(origin, vtest::loopback_access_xml() +
+                        filter_xml(true, false, {{.host = "example"}, {.host = "^anchored\\.test$"}}));
+
+    expect_blocked(p.get("www.EXAMPLE.test", "/index.html"));
     EXPECT_TRUE(has(p.error_log(), "[IP:127.0.0.1] blocked: www.example.test/index.html")) << p.error_log();
     // One trailing dot names the same host: the anchored entry still holds.
-    expect_blocked(p, p.get("anchored.test.", port, "/"), 2);
+    expect_blocked(p.get("anchored.test.", "/"));
     EXPECT_EQ(origin.connections(), 0);
 
-    expect_passed(p, p.get("127.0.0.1", port, "/"), 3);
+    expect_passed(p.get("127.0.0.1", "/"));
     EXPECT_EQ(origin.connections(), 1);
+}
+
+TEST(UrlFilter, ADenyEntryNamingAPathBlocksWhatAllItsFieldsMatch) {
+    vtest::ScriptedOrigin origin(html_page());
+    Proxy p(origin, vtest::loopback_access_xml() +
+                        filter_xml(true, false,
+                                   {{.file = "\\.zip$"},
+                                    {.host = "^127\\.", .file = "/private/"},
+                                    {.host = "^elsewhere\\.test$", .file = "/shared/"}}));
+    // Only 127.0.0.1 leads to the origin: what passes is asked of it.
+    const struct {
+        const char* name;
+        std::string host;
+        std::string path;
+        bool blocked;
+    } cases[] = {
+        {"the path alone", "127.0.0.1", "/tools/setup.zip", true},
+        {"the path alone, on another host", "www.example.test", "/tools/setup.zip", true},
+        {"the path's end is anchored", "127.0.0.1", "/tools/setup.zip.html", false},
+        {"host and path", "127.0.0.1", "/private/a", true},
+        {"the host without the path", "127.0.0.1", "/private", false},
+        {"the other entry's host and path", "elsewhere.test", "/shared/a", true},
+        {"the path without the host", "127.0.0.1", "/shared/a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange x = p.get(c.host, c.path);
+        if (c.blocked) {
+            expect_blocked(x);
+            EXPECT_TRUE(has(p.error_log(), "[IP:127.0.0.1] blocked: " + c.host + c.path)) << p.error_log();
+        } else {
+            expect_passed(x);
+        }
+    }
 }
 
 TEST(UrlFilter, OffOrBypassedNothingIsBlockedAndAnEmptyWhiteListBlocksAll) {
@@ -119,12 +175,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Proxy p(c.config);
-        vtest::Response r = p.get("127.0.0.1", origin.port(), "/");
+        Proxy p(origin, c.config);
+        const Exchange x = p.get("127.0.0.1", "/");
         if (c.blocked)
-            expect_blocked(p, r, 1);
+            expect_blocked(x);
         else
-            expect_passed(p, r, 1);
+            expect_passed(x);
     }
 }
 
@@ -133,24 +189,27 @@
 // entry granted.
 TEST(UrlFilter, UrlCommandsShowTheDecisionAndTakeBackABypass) {
     vtest::ScriptedOrigin origin(html_page());
-    const int port = origin.port();
     {
-        Proxy p(vtest::loopback_access_xml() + filter_xml(true, true, {}));
-        vtest::Response r = p.get("xx--filter.www.example.test", port, "/a<b>");
+        Proxy p(origin, vtest::loopback_access_xml() + filter_xml(true, true, {}));
+        const vtest::Response r = p.get("xx--filter.www.example.test", "/a<b>").response;
         EXPECT_EQ(r.status, 200) << r.head;
         EXPECT_TRUE(has(r.body, "Global Policy")) << r.body;
         EXPECT_TRUE(has(r.body, "URL filter match for www.example.test/a&lt;b&gt;")) << r.body;
         EXPECT_FALSE(has(r.body, "<b>")) << r.body;
-        p.record(1);
+        // Nor is a page fetched that the origin would have given.
+        const Exchange shown = p.get("xx--filter.127.0.0.1", "/");
+        EXPECT_EQ(shown.response.status, 200) << shown.response.head;
+        EXPECT_TRUE(has(shown.response.body, "URL filter match for 127.0.0.1/")) << shown.response.body;
+        EXPECT_EQ(shown.fetches, 0u) << shown.native;
     }
     {
         // The entry bypasses the filter; the command puts it back for its
         // own request only.
-        Proxy p(vtest::loopback_access_xml("filter", "", "proxy,urlcommands,bypass") +
-                filter_xml(true, false, {{.host = "^127\\."}}));
-        expect_passed(p, p.get("127.0.0.1", port, "/"), 1);
-        expect_blocked(p, p.get("xx--bypass[-f].127.0.0.1", port, "/"), 2);
-        expect_passed(p, p.get("127.0.0.1", port, "/"), 3);
+        Proxy p(origin, vtest::loopback_access_xml("filter", "", "proxy,urlcommands,bypass") +
+                            filter_xml(true, false, {{.host = "^127\\."}}));
+        expect_passed(p.get("127.0.0.1", "/"));
+        expect_blocked(p.get("xx--bypass[-f].127.0.0.1", "/"));
+        expect_passed(p.get("127.0.0.1", "/"));
     }
 }
 
@@ -158,15 +217,14 @@
     if (!vtest::TestResolver::available()) GTEST_SKIP() << "no private mount namespace for a test resolver here";
     vtest::ScriptedOrigin origin(html_page());
     vtest::TestResolver names({{"far.test", "127.0.0.5"}, {"near.test", "127.0.0.1"}});
-    Proxy p(vtest::loopback_access_xml() + filter_xml(true, false, {{.ipranges = "127.0.0.2-127.0.0.9"}}),
+    Proxy p(origin, vtest::loopback_access_xml() + filter_xml(true, false, {{.ipranges = "127.0.0.2-127.0.0.9"}}),
             names.wrapper());
-    const int port = origin.port();
-
-    expect_blocked(p, p.get("far.test", port, "/"), 1);
-    expect_passed(p, p.get("near.test", port, "/"), 2);
-    expect_passed(p, p.get("127.0.0.1", port, "/"), 3);
+
+    expect_blocked(p.get("far.test", "/"));
+    expect_passed(p.get("near.test", "/"));
+    expect_passed(p.get("127.0.0.1", "/"));
     // A name that does not resolve counts as inside the ranges.
-    expect_blocked(p, p.get("nowhere.test", port, "/"), 4);
+    expect_blocked(p.get("nowhere.test", "/"));
     EXPECT_EQ(origin.connections(), 2);
 }
 
@@ -177,19 +235,36 @@
                                      .entry("profile", profile("^/guest", "", "guest"))
                                      .entry("profile", profile("", "^text/html", "web"))
                                      .xml();
-    Proxy p(vtest::loopback_access_xml() + profiles + filter_xml(true, false, {{.profiles = "!staff"}}));
-    const int port = origin.port();
+    Proxy p(origin, vtest::loopback_access_xml() + profiles + filter_xml(true, false, {{.profiles = "!staff"}}));
 
     // The profile column of the extended log holds the request's profiles;
     // a rule on the response's type applies once the response is in.
-    expect_passed(p, p.get("127.0.0.1", port, "/staff/a"), 1);
-    EXPECT_TRUE(has(p.record(1).second, " \"staff,web\" ")) << p.record(1).second;
+    const Exchange staff = p.get("127.0.0.1", "/staff/a");
+    expect_passed(staff);
+    EXPECT_TRUE(has(staff.extended, " \"staff,web\" ")) << staff.extended;
     EXPECT_TRUE(has(p.error_log(), "Added Profile: staff")) << p.error_log();
 
     // "!staff" in the deny entry: a guest is blocked, staff passes.
-    expect_blocked(p, p.get("127.0.0.1", port, "/guest/a"), 2);
-    EXPECT_TRUE(has(p.record(2).second, " \"guest\" ")) << p.record(2).second;
+    const Exchange guest = p.get("127.0.0.1", "/guest/a");
+    expect_blocked(guest);
+    EXPECT_TRUE(has(guest.extended, " \"guest\" ")) << guest.extended;
     EXPECT_EQ(origin.connections(), 1);
 }
 
+TEST(Profiles, ADenyEntryTakesAPathAndProfilesTogether) {
+    vtest::ScriptedOrigin origin(html_page());
+    const std::string profiles = vtest::SectionXml("profiles")
+                                     .entry("profile", profile("^/staff", "", "staff"))
+                                     .entry("profile", profile("^/guest", "", "guest"))
+                                     .xml();
+    Proxy p(origin, vtest::loopback_access_xml() + profiles +
+                        filter_xml(true, false, {{.file = "/private/", .profiles = "!staff"}}));
+
+    // The path matches for both; the profile decides.
+    expect_passed(p.get("127.0.0.1", "/staff/private/a"));
+    expect_blocked(p.get("127.0.0.1", "/guest/private/a"));
+    // The profile matches, the path does not.
+    expect_passed(p.get("127.0.0.1", "/guest/open/a"));
+}
+
 }  // namespace
